The guide rows of GuideModel carry clock times but nothing about the day. When a guide covers several days, two rows that both start at 20:00 look alike, and a viewer cannot tell tonight from tomorrow. Let the entries offer a `day` text in the current language on the first row of each day, empty on the rows that follow. The existing row values must stay as they are.

In `load()`, each programme becomes a QVariantMap with `time`, `title`, `description` and `current`. The `time` value comes from `guideTimeLine()`, which the program expects to read like "23:30 – 00:15", with at most the on-air marker after it. The programme's start is therefore reduced to a clock time before it reaches the dialog, and no other key carries the date. The on-air row gives some orientation, but a list that runs on for days becomes ambiguous after the first midnight.

I don't want to put the date into the `time` text. The exact output of `guideTimeLine()` is pinned by existing checks, and repeating a date on every row would be noise. A separate `day` key leaves the four present values alone, and consumers that ignore it get what they get today. The key works as a heading, so only the first row of a day carries text. The rows are already finished text, so it fits that the model decides where a new day begins, and the dialog only has to show `day` where it is not empty. Showing it is a separate step in the QML.

For the wording I use "Yesterday", "Today" and "Tomorrow", with "Dün", "Bugün" and "Yarın" in Turkish, and weekday plus date for anything further away. `QLocale` supplies the month and weekday names, with the weekday first in English and last in Turkish. Today's date is derived from the same `now` that marks the on-air row, so the two cannot disagree if midnight passes while the rows are built. The language is the `en` already read for the time line, so the day text is in the language in force when the rows are built, just like the marker.

Take a clock at 23:45 local time on 1 January 2024 and programmes starting at 23:30 that evening, at 00:15 and 01:00 on 2 January, and at 20:00 on 4 January. At present the four maps contain nothing that tells these dates apart. With `day`, they carry "Today", "Tomorrow", an empty text and "Thursday 4 January"; in Turkish the last one is "4 Ocak Perşembe". The programme running over midnight belongs to the day it starts on, which matches the order of a list sorted by start.

The comparison is between local calendar dates, not spans of 24 hours, so 00:15 counts as tomorrow even though it is only half an hour away. The remembered day starts as a null `QDate`, which differs from any real date, so the first row always gets its heading. A test should set a fixed clock with `setClock()`, check the four rows above in both languages, and confirm that `time` keeps its present text. It needs a fixed local time zone, as the clock text checks already do.

@@ -31,6 +31,30 @@
     if (program.isCurrent(now))
         line += english ? QStringLiteral("  ·  NOW") : QStringLiteral("  ·  ŞİMDİ");
     return line;
+}
+
+// The local calendar day of a moment.
+static QDate guideDay(Millis at)
+{
+    return QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime).date();
+}
+
+// The heading of a day: "Yesterday", "Today" or "Tomorrow" as seen from `today`, otherwise weekday
+// and date ("Thursday 4 January" / "4 Ocak Perşembe").
+static QString guideDayText(QDate day, QDate today, bool english)
+{
+    switch (today.daysTo(day)) {
+    case -1:
+        return english ? QStringLiteral("Yesterday") : QStringLiteral("Dün");
+    case 0:
+        return english ? QStringLiteral("Today") : QStringLiteral("Bugün");
+    case 1:
+        return english ? QStringLiteral("Tomorrow") : QStringLiteral("Yarın");
+    default:
+        break;
+    }
+    const QLocale locale(english ? QLocale::English : QLocale::Turkish);
+    return locale.toString(day, english ? QStringLiteral("dddd d MMMM") : QStringLiteral("d MMMM dddd"));
 }
 
 GuideModel::GuideModel(QObject* parent)
@@ -140,8 +164,16 @@
     // Read once, after the wait, so that all rows are marked against the same moment.
     const Millis now = m_clock();
     const bool en = m_services.english();
+    const QDate today = guideDay(now);
+    QDate dayAbove; // the day of the row above; null before the first row
     for (const auto& program : m_programs) {
-        m_entries.append(QVariantMap{{QStringLiteral("time"), guideTimeLine(program, now, en)},
+        // Only the first row of a day carries the heading; a programme belongs to the day it
+        // starts on.
+        const QDate day = guideDay(program.start);
+        const QString heading = day == dayAbove ? QString() : guideDayText(day, today, en);
+        dayAbove = day;
+        m_entries.append(QVariantMap{{QStringLiteral("day"), heading},
+                                     {QStringLiteral("time"), guideTimeLine(program, now, en)},
                                      {QStringLiteral("title"), program.title},
                                      {QStringLiteral("description"), program.description},
                                      {QStringLiteral("current"), program.isCurrent(now)}});
